The minimum system version depends on finding the boot disk in sysfs, but the lookup uses just the last name in the first 127 bytes of the target of `/dev/root-disk`. If that target is itself a link, is longer than that, or has a name that differs from the one in sysfs, the disk is missed. The same happens when `/dev/root-disk` is a block device node. The machine then gets no minimum even though a partition starts at sector 34. Please recognise the boot disk in these cases too, and keep the answer for disks that are found today.

`getMinZelVersion` returns the packed form of "6.49.3" when `hasPartitionAtSector34` says yes, and 0 otherwise. That answer matters beyond this function: `PackageSet` stores it as `minimumVersion` when it is constructed, and the network flow in init turns it into text for its own minimum. A wrong 0 therefore means that no minimum is applied, and nothing tells anyone that the disk was not found.

The weak point is how the disk name is derived. `hasPartitionAtSector34` calls `readlink` once on `/dev/root-disk`, with a buffer that leaves room for 127 bytes, and takes what follows the last '/'. It appends that name to `/sys/class/block/` and looks for a `start` file below each entry whose content is exactly "34\n". This works only if the first link's last component happens to be the kernel's name for the disk.

Suppose the link holds "disk/by-id/ata-x", and `/dev/disk/by-id/ata-x` is in turn a link holding "../../sda". The present lines produce the name "ata-x" and list `/sys/class/block/ata-x`. Sysfs has no such directory, so the listing is presumably empty, the loop finds no match, and the result is false. If `sda1` starts at sector 34, the right answer is true, and the machine should get 6.49.3 instead of 0.

A second case has no further link to follow. For a target of "/dev/cciss/c0d0" the present name is "c0d0", but sysfs cannot have a '/' in an entry name and writes the device as "cciss!c0d0". The same kind of mismatch arises with any device node created under a name of its own. No amount of text handling on the target settles this in general; the device number does.

The third case is a `/dev/root-disk` that is a block device node and not a link. `readlink` fails on it, so the present code falls back to "/dev/zero" and looks up the name "zero". The node carries everything needed to identify the disk, and the code never asks for it.

I want the lookup to try names first. A new `bootDiskName` reads the link, takes the last component, and returns it as soon as `/sys/class/block/` has a directory of that name. For a target of "/dev/sda" with `sda` in sysfs, it returns "sda" after the first link, just as today. If the name is unknown to sysfs, it reads the next link and tries again. In the by-id example, the first round gives "ata-x", the second gives "sda", and the search for `start` then runs below `/sys/class/block/sda`.

A relative target has to be resolved against the directory of the link that holds it, not against `/dev`. So I keep the current path, cut it after its last '/', and append the target. "/dev/disk/by-id/" plus "../../sda" gives "/dev/disk/by-id/../../sda", which the kernel resolves without any normalising on my side. An absolute target replaces the path. The path starts as "/dev/root-disk", so it always contains a '/' to cut at.

When the links run out without a known name, `blockNameByNumber` takes over. It calls `stat` on `/dev/root-disk`, which follows the links to the node, and accepts only a block device. `/sys/dev/block/` has an entry named after the major and minor numbers, and that entry is a link ending in the sysfs name. For a node numbered 104:0 whose entry ends in "cciss!c0d0", the function returns exactly that, and the partitions are found below it. A plain `/dev/root-disk` node takes the same route.

Using only the device number would be shorter, and it would cover a chain whose final node exists. I do not want it as the first step, because the present answer needs nothing but the link text and sysfs: a link to "/dev/sda" works even if the node `sda` has not been created. Trying names first keeps that property, extends it to chains, and leaves the number for the cases that names cannot decide. `realpath` has the same drawback, since it fails when the last file is missing.

Links can form a loop, so following them needs a bound. I stop after 40 links, which is also the kernel's own limit for one path. After that, `stat` fails on a loop as well, so the last name seen is returned. Sysfs did not know that name when it was checked, so the loop in `hasPartitionAtSector34` should find nothing and the minimum stays 0.

The fallback needs care. Today the name "zero" applies only when the link cannot be read, while an unknown link target keeps its own name. I start `name` at "zero" and overwrite it with each target's last component, so both results survive when the number lookup gives nothing. A missing `/dev/root-disk` still leads to `/sys/class/block/zero`, and a link to "/dev/sdx" without a node or a sysfs entry still leads to `/sys/class/block/sdx`.

Reading a link now happens in two places, for the links under `/dev` and for the entry below `/sys/dev/block/`, so it gets one small helper, `linkTarget`. Its buffer is `PATH_MAX` bytes, which ends the cut at 127 bytes. With the present buffer, a long target loses its tail and the name comes out shortened or belongs to the wrong component. The helper returns an empty string for anything that is not a link, which is also how the chain ends. `PATH_MAX` needs `<climits>`, and `major` and `minor` need `<sys/sysmacros.h>`.

The comparison with "34\n" stays as it is, and so does the way the entries are listed. The introductory comment of the file says that `hasPartitionAtSector34` uses `readlink` directly, which stops being true, so it has to describe the new lookup. I also want a sentence at `getMinZelVersion` saying that a disk without a sysfs entry sets no minimum, because that outcome is deliberate and easy to mistake for an answer about the partition table.

Tests should pin a direct link, a chain with a relative second link, a target longer than 127 bytes, and a link loop that ends with 0. They should also cover a missing `/dev/root-disk`, and a dangling link whose name sysfs knows, which must still count. The device number case needs a block node and a matching entry below `/sys/dev/block/`, so it probably requires a privileged environment; whether the existing tests run in one still has to be checked.

@@ -3,15 +3,19 @@
  * bounded read limited to regular files, text writes, directory listing, and a sysfs probe that
  * sets the minimum system version. readBoundedFile builds on openRegularFile, which refuses other
  * file types with EINVAL, and turns that errno into its status. writeTextFile uses Fd and writeAll
- * from runtime/system. hasPartitionAtSector34 combines readlink, listDirectory, fileExists and
- * readFileText, and getMinZelVersion turns its answer into a packed version.
+ * from runtime/system. hasPartitionAtSector34 gets the sysfs name of the boot disk from
+ * bootDiskName, which follows the links from /dev/root-disk and falls back to the device number,
+ * and then combines listDirectory, fileExists and readFileText. getMinZelVersion turns its answer
+ * into a packed version.
  */
 #include "runtime/fileutil.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +31,25 @@
   // does not match a directory. stat follows symlinks, so a link is judged by what it points to.
   return type == 0 || (st.st_mode & S_IFMT) == type;
 }
+
+namespace {
+
+// The target of a symbolic link exactly as the link holds it; empty when path is not a link or
+// cannot be read.
+std::string linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), target, sizeof target);
+  // readlink does not NUL-terminate, so only the n bytes it reports are used.
+  return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// What follows the last '/'. When there is no '/', find_last_of gives npos, and npos + 1 wraps to 0,
+// so the whole string is kept. For example "../sda" gives "sda".
+std::string lastComponent(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+}  // namespace
 
 std::string readFileText(const std::string& path) {
   std::string text;
@@ -146,16 +169,49 @@
   return out;
 }
 
+namespace {
+
+// Block devices in sysfs: directories by kernel name, and links by "major:minor".
+const char SYSFS_BY_NAME[] = "/sys/class/block/";
+const char SYSFS_BY_NUMBER[] = "/sys/dev/block/";
+
+// The kernel follows no more links than this for one path either; it also ends a loop of links.
+constexpr int MAX_LINKS = 40;
+
+// The sysfs name of the block device that path leads to, found by its device number. Empty when
+// path leads to anything else, or when sysfs has no entry for the number.
+std::string blockNameByNumber(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::string();
+  const std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  // The entry is a link to the directory of the device, which ends in the name. It is the only safe
+  // source for a name that differs from the one in /dev: cciss/c0d0 is "cciss!c0d0" in sysfs.
+  return lastComponent(linkTarget(SYSFS_BY_NUMBER + number));
+}
+
+// The name under which sysfs lists the boot disk. Names are tried first, because they need no device
+// node: the links from /dev/root-disk are followed until sysfs knows the last component of a target.
+std::string bootDiskName() {
+  const std::string root = "/dev/root-disk";
+  std::string path = root;
+  // The name of /dev/zero, the fallback when there is neither a link nor a block device.
+  std::string name = "zero";
+  for (int links = 0; links < MAX_LINKS; links++) {
+    const std::string target = linkTarget(path);
+    if (target.empty()) break;
+    name = lastComponent(target);
+    if (fileExists(SYSFS_BY_NAME + name, S_IFDIR)) return name;
+    // A relative target starts at the directory of the link that holds it.
+    path = target[0] == '/' ? target : path.substr(0, path.find_last_of('/') + 1) + target;
+  }
+  const std::string numbered = blockNameByNumber(root);
+  return numbered.empty() ? name : numbered;
+}
+
+}  // namespace
+
 bool hasPartitionAtSector34() {
-  char target[128];
-  ssize_t n = readlink("/dev/root-disk", target, sizeof target - 1);
-  // readlink does not NUL-terminate, so only n bytes are used, at most 127. Without the link,
-  // /dev/zero is the fallback.
-  std::string disk = n > 0 ? std::string(target, size_t(n)) : std::string("/dev/zero");
-  // When there is no '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
-  // kept. For example "../sda" gives "sda".
-  std::string name = disk.substr(disk.find_last_of('/') + 1);
-  for (const std::string& entry : listDirectory("/sys/class/block/" + name, false, false)) {
+  for (const std::string& entry : listDirectory(SYSFS_BY_NAME + bootDiskName(), false, false)) {
     std::string start = entry + "/start";
     // An exact text comparison: only the content "34\n" matches.
     if (fileExists(start) && readFileText(start) == "34\n") return true;
@@ -163,6 +219,7 @@
   return false;
 }
 
+// A boot disk without a sysfs entry counts as one without such a partition, so it sets no minimum.
 PackedVersion getMinZelVersion() { return hasPartitionAtSector34() ? parseVersion("6.49.3") : 0; }
 
 }  // namespace vl
